A received message whose header has an unusable Blocks field (no number, zero or negative) opens with no text at all: ReadMessageLines gives an empty list, although the text usually still sits in MESSAGES.DAT right behind the header. Please show that text. It should run up to the next block that can be a header, or to the end of the file, and take at most 1 MB including the header. Full header lines at the top should be handled as in an undamaged message. A block that does not look like a header, and a damaged reply, should still give no lines.

ReadMessageLines reads the header, asks ReadBlocksField for the block count and returns an empty list when that field is not valid. The field is six characters of text from the packet, and ReadBlocksField rejects it when it is not a number, zero or negative. One bad character there is enough to hide the whole message, even though the header itself has been read and nothing says that the text behind it is damaged.

The count serves one purpose: it says where the text ends. MessageTextReader uses it to compute End, already limited to what the file holds. If the field cannot give the end, the file usually can, because messages follow one another in 128-byte blocks and the next header marks where this text stops. So I look for that header instead of giving up.

The packet code already has a test for this situation. IsPlausibleHeader is meant for taking a block as the next message after damage, and it checks the date, the time, the status byte, the number field and a block count that fits the blocks left. HeaderBlockReader suits the search as well, since it serves blocks in file order from a window. I therefore need only a small loop, CountBlocksToNextHeader, and no second way of reading blocks.

IsPlausibleHeader alone is not enough, though. It demands a usable block count, so a following header with the same damage would be passed over, and its message would be shown as part of this one. A door that writes a bad field in one header may well do so in several. HasHeaderMarks covers that case: it accepts a block with the date shape, the time shape and an active byte of kActive or kDeleted, and it ignores Blocks. The search stops at a block that passes either test.

The same HasHeaderMarks check applies to the message's own block before anything is counted. An index record can point into the middle of some text, where six arbitrary bytes are naturally no block count. Showing whatever follows such a block as a message would be worse than showing nothing, so the function returns 0 there and the result stays an empty list.

Take a header at block 10 with Blocks "??????", text in blocks 11 to 13 and the next header at block 14. At present the list is empty. With the search, blocks 11, 12 and 13 fail both tests and block 14 passes, so the count is 14 - 10 = 4. MessageTextReader then gets End = 14 and reads blocks 11 to 13, exactly as it would for a field that says 4. If the next header is already at block 11, the count is 1, which means a header without text, and the list remains empty.

The last message of a file has no header after it. Suppose its header is at block 20 and the file ends with a partial block 22. The rounded-up size is 23 blocks, HeaderBlockReader gives nullptr for block 22 because that block is not wholly in the file, and the loop ends with 23 - 20 = 3. Blocks 21 and 22 are then read as text. This works only if the search and the text reader count a short last block alike, so I move that rounding out of the MessageTextReader constructor into BlocksInFile and call it from both. The constructor computes the same value as before.

A failed read also yields nullptr, and the loop treats it the same way. That is safe, because the count is only an upper limit: ReadTextBlock returns false when its own read fails, and the lines gathered until then are still returned. The search itself needs a limit too, since a badly damaged file may hold no further header for a long way. kLostCountBlocks sets it to 8192 blocks with the header counted, which is 1 MB. If no header turns up within that distance, the text is shown up to the limit.

ReadMessageFields receives the header as well, and it probably uses header.Blocks to decide how much of the text's top to search for kludge lines. If I passed the counted value only to MessageTextReader, those lines might be missed and appear as ordinary text. For that reason the header stops being const, and SetBlocks stores the count in it before the fields are resolved. I then read the field again with ReadBlocksField, so both consumers work from one value. The header is a local copy, so nothing in the packet file changes.

Replies are deliberately left out. The write window loads a reply's lines through this same function with replies set, and a text with a guessed end would probably be saved back from the editor as if it were the real one. For a received message the worst outcome is some odd lines on the screen, while for a reply it could alter what the user sends. A reply with an unusable field therefore keeps giving an empty list.

One alternative would be to set the count to everything left in the file. It is simpler, but it would append all later messages to the damaged one. Another would be to do the counting inside ReadBlocksField, but that function sees only the field, and its declaration says that scans rely on anything other than Valid to end. Keeping the recovery in ReadMessageLines leaves those scans alone. For a valid field the new branch is not entered, so the count and the header reach the later calls as they do now.

Tests should cover a damaged field followed by a good header, by a header whose Blocks field is damaged too, and by the end of the file with a short last block. Each should give the same lines as the same message with a correct count. Further cases should confirm an empty list for a block without a header's date, for a message whose next block is a header, and for a damaged reply. A text with a long "To:" line at the top is worth adding, because it shows whether the counted value reaches ReadMessageFields.

@@ -3,8 +3,9 @@
  * singly or through a read-ahead window, and text is cut into lines. Blocks are counted from 0
  * here, and block 0 is refused as a header. ReadMessageLines shows the full path: header, block
  * count, resolved fields, then a MessageTextReader that is drained block by block until its
- * unfinished last line is collected. The files belong to the packet session and are only borrowed,
- * and each reader seeks before it reads.
+ * unfinished last line is collected. A received message whose Blocks field gives no usable count is
+ * read up to the next block that can be a header. The files belong to the packet session and are
+ * only borrowed, and each reader seeks before it reads.
  */
 #include "read/message_access.h"
 
@@ -23,12 +24,53 @@
 
 // Index files are read in pieces of whole records.
 constexpr qint64 kIndexPiece = NdxRecord::kSize * 8192;
-// A list build reads ahead this far when the headers come in file order.
+// A list build, or the search for the end of a damaged message, reads ahead this far when the
+// blocks come in file order.
 constexpr qint64 kHeaderWindow = 64 * 1024;
+// A message without a usable block count is taken to be no longer than this, its header counted
+// (1 MB).
+constexpr qint64 kLostCountBlocks = 8192;
 
 // A directory that happens to bear the index name does not count.
 bool IsIndexFile(const QString &path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The number of blocks in the file; a last block cut short still counts.
+qint64 BlocksInFile(const QIODevice &file) {
+    return (file.size() + kBlockSize - 1) / kBlockSize;
+}
+
+// What a header still shows when its Blocks field is damaged: the date, the time and the active
+// byte. Blocks itself is not looked at.
+bool HasHeaderMarks(const char *block) {
+    const quint8 active = quint8(block[QwkHeader::kActiveOffset]);
+    return HasHeaderDateShape(block) && HasHeaderTimeShape(block) &&
+           (active == QwkHeader::kActive || active == QwkHeader::kDeleted);
+}
+
+// The blocks of the message whose header is at 0-based block, the header counted, found without its
+// Blocks field: up to the next block that can be a header, else to the end of the file, and at most
+// kLostCountBlocks. 0 when the block itself has not the marks of a header.
+qint64 CountBlocksToNextHeader(QIODevice &file, qint32 block) {
+    HeaderBlockReader reader(file);
+    // An index record may point into the middle of a text, and nothing is guessed from there.
+    const char *own = reader.Block(block);
+    if (!own || !HasHeaderMarks(own))
+        return 0;
+    const qint64 inFile = BlocksInFile(file);
+    const qint64 end = qMin(inFile, block + kLostCountBlocks);
+    for (qint64 next = qint64(block) + 1; next < end; ++next) {
+        const char *bytes = reader.Block(qint32(next));
+        // A last block cut short can be text but no header. After a failed read the text reader
+        // finds its own end.
+        if (!bytes)
+            break;
+        // The next header may have lost its count as well, which IsPlausibleHeader would refuse.
+        if (HasHeaderMarks(bytes) || IsPlausibleHeader(bytes, inFile - next))
+            return next - block;
+    }
+    return end - block;
 }
 
 } // namespace
@@ -132,8 +174,7 @@
 
 MessageTextReader::MessageTextReader(QIODevice &file, qint32 headerBlock, qint64 blocks, bool convert)
     : File(file), Next(qint64(headerBlock) + 1), Convert(convert) {
-    const qint64 size = file.size();
-    const qint64 inFile = (size + kBlockSize - 1) / kBlockSize; // a last block cut short still counts
+    const qint64 inFile = BlocksInFile(file);
     // End is exclusive. A header at block 10 with 4 blocks has its text in blocks 11 to 13, so End
     // is 14, or less when the file is shorter; with no text End is at most Next and the reader
     // starts at its end.
@@ -242,16 +283,26 @@
 
 QList<QByteArray> ReadMessageLines(const MessageSource &source, qint32 block, bool replies, bool convert,
                                    bool keepKludges) {
-    const std::optional<QwkHeader> header = ReadHeader(source, block, replies);
+    std::optional<QwkHeader> header = ReadHeader(source, block, replies);
     if (!header)
         return {};
-    const BlocksField blocks = ReadBlocksField(header->Blocks);
-    if (!blocks.IsValid())
-        return {};
+    // The file pointer is not null here, since ReadHeader has already read from it.
+    QIODevice &file = *source.FileFor(replies);
+    BlocksField blocks = ReadBlocksField(header->Blocks);
+    if (!blocks.IsValid()) {
+        // A reply's text can go back into the editor and be saved from there, so its end is not
+        // guessed.
+        const qint64 counted = replies ? 0 : CountBlocksToNextHeader(file, block);
+        // A header alone has no text.
+        if (counted < 2)
+            return {};
+        // The fields are resolved from the header, so it has to carry the count the text is read by.
+        header->SetBlocks(counted);
+        blocks = ReadBlocksField(header->Blocks);
+    }
     const MessageFields fields = ReadMessageFields(source, block, replies, *header);
-    // The file pointer is not null here, since ReadHeader has already read from it. Even with
-    // kludge lines kept, the Utf8 flag still governs how lines end.
-    MessageTextReader reader(*source.FileFor(replies), block, blocks.count, convert,
+    // Even with kludge lines kept, the Utf8 flag still governs how lines end.
+    MessageTextReader reader(file, block, blocks.count, convert,
                              keepKludges ? 0 : fields.KludgeLength, fields.Utf8);
     QList<QByteArray> lines;
     while (reader.ReadTextBlock())
